At start-up, a profile path holding a file of the wrong length is treated like a missing profile, and a fresh record is saved over it. A damaged profile, or an unrelated file named by mistake in the profile file option, is lost for good. Such a non-empty file should stay available beside the new profile, so its contents can still be recovered. Start-up should still succeed as it does today.

`set_up_profile` passes the result of `load_profile(path)` through `complete_profile` and then calls `save_profile` on the same path. `load_profile` returns the defaults for a file that is not 45 bytes long, just as it does when there is no file. `set_up_profile` therefore cannot tell the two cases apart, and the save replaces whatever was there. That is harmless for a missing file but destructive otherwise. A profile with a stray extra byte probably still holds the player's token, and a path given by mistake may lead to a document that has nothing to do with the game.

I want to move such a file out of the way just before the save. The right place is `set_up_profile`, because start-up is when a file of unknown origin is met. `save_profile` is also called for profile changes during the run, when the path normally already holds a record written at start-up. Refusing to start would protect the file too, but it would turn a bad profile into a fatal error, and today the game simply carries on with a new one. I also prefer not to guess a token out of a file with the wrong length, since its first 16 bytes may be anything.

A rename to `path + ".bad"` suits this better than a copy. It costs the same for a file of any size, and it keeps the file's own permissions, which matters because the contents may include a login token. The price is a short moment in which nothing exists under the profile's name. A crash at that point loses no data, because the old file is complete under its new name, and the next start creates a fresh profile as it does for a missing one. The rename is best effort: if it is refused, the error is dropped and the save goes ahead, so start-up gains no new way to fail. A later bad file replaces an earlier `.bad`, so at most one is kept.

The check has to be narrow. Only a regular file whose size is neither 0 nor `credentials_size` qualifies. An empty file has nothing worth keeping, and a 45-byte file is left to the existing loading rules. An empty path, which means a memory-only run, is not a regular file, so that run still leaves the disk alone. Directories and devices are not renamed either. Take a 46-byte `profile.bin`: today start-up leaves one 45-byte record and the 46 bytes are gone. With the change the same record is written, and `profile.bin.bad` holds the original 46 bytes. A valid 45-byte profile gives the same result before and after, with no extra file.

A test should write 46 known bytes, call `set_up_profile`, and check both that the `.bad` file matches them and that the profile loads back as the returned credentials. It should also check that a missing file, an empty file and a 45-byte record produce no `.bad` file, and that a second bad file replaces the first one's leftover. The filesystem calls report through `std::error_code`, so I include `<system_error>` explicitly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,25 @@
         ::fchmod(fd, 0600) == 0 && write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) throw std::runtime_error("cannot save profile");
+}
+
+// True when the path names a regular file with content that cannot be a record because of
+// its length. An empty file holds nothing worth keeping, and an empty path names no file.
+bool holds_foreign_file(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size != 0 && size != credentials_size;
+}
+
+// Design decision: a file of the wrong length is renamed to path + ".bad" rather than
+// copied, so it keeps its permissions and is complete under one name or the other at any
+// instant. Only the latest such file is kept. Best effort: a refused rename must not stop
+// the game from starting, so the save that follows then replaces the file.
+void set_aside_foreign_file(const std::string& path) {
+    if (!holds_foreign_file(path)) return;
+    std::error_code ignored;
+    std::filesystem::rename(path, path + ".bad", ignored);
 }
 
 // Makes the rename itself durable. Best effort: some file systems refuse to sync a
@@ -128,6 +148,9 @@
 Credentials set_up_profile(const std::string& path, const std::string& name,
                            const std::string& party) {
     const Credentials credentials = complete_profile(load_profile(path), name, party);
+    // A damaged profile, or another file named by mistake, loads as the defaults; keep it
+    // recoverable instead of saving over it.
+    set_aside_foreign_file(path);
     save_profile(path, credentials);
     return credentials;
 }
